The result of an outgoing call should say what happened to the transfer, even when our own code fails around it. Today, if writing the debug line after the transfer throws, a call the peer has answered comes back as a client failure with no reply. Running out of memory while a reply is stored, or while the handle goes back to the cache, can end the process. Keep the transfer's real result in the first case, report a transfer failure with an empty reply in the second, and just close the handle in the third. The call's data should also outlive the handle that points into it.

The weak spot is the way `transfer` hands over its result. It builds a local `outgoing_result`, logs, and returns by value, while `perform_call` starts with `client_failure_status` and assigns only if `transfer` returns. Whatever throws in between throws the result away, including what the peer has already said. The header describes `client_failure_status` as a transfer that could not be set up, so after `curl_easy_perform` has returned, that status is simply wrong.

The wrong status matters because callers act on it. `station_upstream.cpp`, for example, returns `perform_call(make_request(), texts).status` directly. A peer that has accepted a request would look like one that was never contacted, and a caller that repeats failed calls would probably send the same request again.

Take a POST with `read_reply` set, where the peer answers 200 with the body "ok" and the `LOG` of `texts.reply` throws. Under the present code `out.status` is 200 and `answered` is true inside `transfer`, but the exception discards that object. `perform_call` returns 500, an empty reply and `answered` false, and `outcome_of` is told that no HTTP answer came. With the new code the same call returns 200, "ok" and `answered` true, and it is counted from those values.

A failed transfer has the same problem. Suppose the time limit runs out, so `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT`, which is 28, and `log_transfer_error` throws. Today the caller gets 500 with `transfer_code` 0. It should get 502 with `transfer_code` 28, because the transfer was started and its failure is known.

So I want the result written into the object that `perform_call` owns, before anything that can throw runs. A new `settle` does this right after `curl_easy_perform`: it reads the response code, moves the reply, and sets the status, `answered` and `transfer_code`. None of these steps allocates, since the reply is a string move. Only then does `transfer` log the outcome. An exception raised before the transfer still leaves `client_failure_status` in place, which is the correct answer there.

I considered wrapping each log call in its own `try` instead. That would protect the two lines that exist now, but the next person to put something after the transfer would have to remember the rule. Settling first makes the order of the code carry the guarantee, and the single handler in `perform_call` keeps reporting the exception at error level as it does now.

The second weakness is the destructor of `handle_lease`. It calls `give_back`, which takes a mutex, copies a key and appends to a container, so it can throw. A destructor is implicitly `noexcept`, so such an exception goes to `std::terminate` and never reaches the handler in `perform_call`. Losing one idle handle is harmless; losing the process over it is not. I catch the exception in the destructor. The handle has been moved into the by-value parameter of `give_back`, so unwinding closes it and nothing leaks.

The third is `write_callback`. `out->text.append` may throw, and that exception would have to unwind through libcurl's C frames, which is undefined in general and may well terminate. I catch it there, set `overflow` and return 0, just as the branch for a reply past the limit does. libcurl then ends the transfer with `CURLE_WRITE_ERROR`, the status becomes 502, and the partial text is dropped because `overflow` is set. Reusing the flag is deliberate: in both cases the stored text is a cut-off answer that should not be passed on.

While reading `transfer` for this I also see that its lifetimes do not match the comment on `handle_lease`. The comment says the options are reset while headers, body and reply still live. That holds for `headers`, which is declared before the lease, but `up` and `sink` are declared after it and are therefore destroyed first. Until the reset, the handle holds pointers to two dead objects. libcurl probably never follows them during a reset or a cleanup, so I do not claim a crash today, but the code relies on that without saying so.

Moving two declarations would fix the order, yet it would leave the rule resting on the order of locals in a long function. I prefer one `call_state` struct that holds the header list, the upload, the sink and, last, the lease. Members are destroyed in reverse order, so the handle goes first on every path, including an early return or an exception. The struct cannot be copied, because the lease it contains cannot, so the addresses given to libcurl stay valid for its whole life.

With the data in one place, the long `configure` divides naturally. `set_target`, `set_upload`, `set_reply` and `set_reuse` join the existing `set_tls`, each taking only what it uses, so it is easy to see which steps point the handle at which data. The new `configure` calls them in the order in which the options are set today. That keeps the first-failure rule of `option_setter` giving the same code for the same cause.

`client_failure` no longer needs to build a result, since `out` already carries `client_failure_status` when set-up begins. It shrinks to `log_set_up_error`, with the same text. The line for a missing handle stays separate, because it is written without a libcurl code. One thing I leave alone is that the error line in the handler of `perform_call` formats a message too, so it could itself throw.

The ordinary results must not move. A 200 or a 404 with a body still gives that status and body, a response code of 0 after `CURLE_OK` is still reported as `CURLE_WEIRD_SERVER_REPLY`, and a partial reply after a broken transfer is still passed on. An oversized reply still comes back empty, whether the announced length or the sink refuses it.

For tests, the log case can be pinned with a `log_tap` whose callback throws on the reply line at debug level and accepts everything else, provided `log_write` lets the exception through, which I still have to check. Against a local server answering 200 with a body, the test expects 200, the body, `answered` true and one 2xx in the counts. A companion with a refused connection expects 502 and a non-zero `transfer_code`. The allocation failures are harder to provoke; setting the sink's `limit` to the largest `std::size_t` and passing `write_callback` a block size beyond the string's `max_size` makes `append` throw before it reads any data, so the return value of 0 and the `overflow` flag can be checked directly.

@@ -30,8 +30,7 @@
 // The body and what is left of it; a 307/308 redirect of a POST sends the body again from the
 // start, which libcurl asks for through the seek callback.
 struct upload {
-  // A view of the request's body, which lives for the whole transfer because transfer holds the
-  // request by reference.
+  // A view of the request's body; the request outlives the call_state that refers to it.
   std::string_view whole;
   upload_source rest;
 };
@@ -106,9 +105,8 @@
   }
 }
 
-CURLcode configure(CURL* handle, const outgoing_request& rq, upload& up, reply_sink& sink,
-                   curl_slist* headers) {
-  option_setter opts(handle);
+// Where the call goes, over which protocols, and how long it may take.
+void set_target(option_setter& opts, const outgoing_request& rq) {
   // NOSIGNAL keeps libcurl from using signals for its timeouts. The limit is raised to at least 1
   // ms because 0 would mean no timeout at all in libcurl.
   opts.set(CURLOPT_URL, rq.url.c_str())
@@ -119,8 +117,13 @@
       .set(CURLOPT_MAXREDIRS, max_redirects)
       .set(CURLOPT_TCP_NODELAY, 1L)
       .set(CURLOPT_TIMEOUT_MS,
-           static_cast<long>(std::max<web::millis::rep>(rq.time_limit.count(), 1)))
-      .set(CURLOPT_HTTPHEADER, headers);
+           static_cast<long>(std::max<web::millis::rep>(rq.time_limit.count(), 1)));
+}
+
+// What is sent: the headers, the method and a POST's body. The handle keeps pointers to `up` and
+// `headers`.
+void set_upload(option_setter& opts, const outgoing_request& rq, upload& up, curl_slist* headers) {
+  opts.set(CURLOPT_HTTPHEADER, headers);
   if (rq.post) {
     // The body is streamed from up.rest through read_callback, with its length stated up front.
     // The seek data points at the whole upload, so a rewind can reset rest.
@@ -133,6 +136,10 @@
   } else {
     opts.set(CURLOPT_HTTPGET, 1L);
   }
+}
+
+// Where the reply's body goes. The handle keeps a pointer to `sink` when the reply is read.
+void set_reply(option_setter& opts, const outgoing_request& rq, reply_sink& sink) {
   if (rq.read_reply) {
     // MAXFILESIZE makes libcurl refuse a reply whose announced length exceeds the limit;
     // write_callback enforces the same limit for replies without one.
@@ -142,6 +149,10 @@
   } else {
     opts.set(CURLOPT_WRITEFUNCTION, discard_callback);
   }
+}
+
+// Whether, and for how long, the connection may serve later calls.
+void set_reuse(option_setter& opts, const outgoing_request& rq) {
   // A cache that keeps no connections still lends handles, but each transfer closes its connection
   // when it ends.
   if (rq.connections != nullptr && !rq.connections->keeps_connections()) {
@@ -153,8 +164,6 @@
     // For example, an idle limit of 1500 ms becomes 2 s.
     opts.set(CURLOPT_MAXAGE_CONN, static_cast<long>(limit.count()));
   }
-  set_tls(opts, rq.tls);
-  return opts.result();
 }
 
 void log_send(const outgoing_request& rq, const call_texts& texts) {
@@ -178,19 +187,16 @@
 }
 
 // The handle's set-up failed: nothing was sent.
-outgoing_result client_failure(const call_texts& texts, CURLcode rc) {
+void log_set_up_error(const call_texts& texts, CURLcode rc) {
   if (!texts.handle_error.empty()) {
     LOG(texts.channel, debug,
         texts.handle_error << " err=" << static_cast<int>(rc)
                            << " descr=" << curl_easy_strerror(rc));
   }
-  outgoing_result out;
-  out.status = client_failure_status;
-  return out;
 }
 
 // The handle's options point into the call's headers, body and reply: they are reset before it
-// goes back to the cache, while all of those still live.
+// goes back to the cache. call_state keeps all of those alive until the lease has ended.
 struct handle_lease {
   connection_cache* cache;
   std::string peer;
@@ -207,7 +213,12 @@
   ~handle_lease() {
     if (cache != nullptr && handle) {
       curl_easy_reset(handle.get());
-      cache->give_back(peer, std::move(handle));
+      try {
+        cache->give_back(peer, std::move(handle));
+      } catch (const std::exception&) {
+        // The handle could not be kept: give_back's argument has closed it, which costs the next
+        // call a new connection and this one nothing.
+      }
     }
   }
   handle_lease(const handle_lease&) = delete;
@@ -215,58 +226,92 @@
   CURL* get() const { return handle.get(); }
 };
 
-outgoing_result transfer(const outgoing_request& rq, const call_texts& texts) {
-  curl_list_ptr headers; // declared first: the handle refers to it until its own reset
+// One call's data together with the handle whose options point into it. The lease is declared
+// last, so it ends, and the options with it, before headers, up and sink are destroyed.
+struct call_state {
+  const outgoing_request& rq;
+  curl_list_ptr headers;
+  // rest starts as the whole body; read_callback advances it and seek_callback resets it.
+  upload up;
+  reply_sink sink;
   // The lease reuses an idle handle kept for the URL's peer, or creates a new one when the cache
   // has none or there is no cache.
-  const handle_lease handle(rq.connections, rq.url);
-  if (handle.get() == nullptr) {
+  handle_lease handle;
+  explicit call_state(const outgoing_request& request)
+      : rq(request), up{request.body, upload_source{request.body.data(), request.body.size()}},
+        handle(request.connections, request.url) {
+    sink.limit = request.reply_limit;
+  }
+};
+
+CURLcode configure(call_state& call) {
+  option_setter opts(call.handle.get());
+  set_target(opts, call.rq);
+  set_upload(opts, call.rq, call.up, call.headers.get());
+  set_reply(opts, call.rq, call.sink);
+  set_reuse(opts, call.rq);
+  set_tls(opts, call.rq.tls);
+  return opts.result();
+}
+
+// False when the call cannot be sent; the reason has been logged then.
+bool set_up(call_state& call, const call_texts& texts) {
+  if (call.handle.get() == nullptr) {
     if (!texts.handle_error.empty()) {
       LOG(texts.channel, debug, texts.handle_error);
     }
-    outgoing_result out;
-    out.status = client_failure_status;
-    return out;
-  }
-  // This is reported as CURLE_OUT_OF_MEMORY, the only way curl_slist_append fails here.
-  if (!build_headers(rq.headers, headers)) {
-    return client_failure(texts, CURLE_OUT_OF_MEMORY);
-  }
-  // rest starts as the whole body; read_callback advances it and seek_callback resets it.
-  upload up{rq.body, upload_source{rq.body.data(), rq.body.size()}};
-  reply_sink sink;
-  sink.limit = rq.reply_limit;
-  if (const CURLcode rc = configure(handle.get(), rq, up, sink, headers.get()); rc != CURLE_OK) {
-    return client_failure(texts, rc);
-  }
-
-  log_send(rq, texts);
-  outgoing_result out;
-  // This blocks the calling thread for at most the time limit set in configure, redirects
-  // included.
-  const CURLcode rc = curl_easy_perform(handle.get());
+    return false;
+  }
+  // A failed header list is reported as CURLE_OUT_OF_MEMORY, the only way curl_slist_append fails
+  // here.
+  const CURLcode rc =
+      build_headers(call.rq.headers, call.headers) ? configure(call) : CURLE_OUT_OF_MEMORY;
+  if (rc != CURLE_OK) {
+    log_set_up_error(texts, rc);
+  }
+  return rc == CURLE_OK;
+}
+
+// Writes the ended transfer's result to `out` and returns its failure, CURLE_OK for an answer.
+// Nothing here throws, so the result stands whatever happens afterwards.
+CURLcode settle(call_state& call, CURLcode rc, outgoing_result& out) {
   long code = 0;
   if (rc == CURLE_OK) {
-    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &code);
-  }
-  // A transfer that ends without an HTTP code is reported as CURLE_WEIRD_SERVER_REPLY, so answered
-  // stays false and status is not set here.
-  if (rc != CURLE_OK || code <= 0) {
-    const CURLcode reported = rc != CURLE_OK ? rc : CURLE_WEIRD_SERVER_REPLY;
-    log_transfer_error(texts, reported);
-    out.transfer_code = static_cast<int>(reported);
-  } else {
+    curl_easy_getinfo(call.handle.get(), CURLINFO_RESPONSE_CODE, &code);
+  }
+  // A cut-off answer is not the peer's answer; a partial one after a failure is passed on.
+  if (!call.sink.overflow && rc != CURLE_FILESIZE_EXCEEDED) {
+    out.reply = std::move(call.sink.text);
+  }
+  if (rc == CURLE_OK && code > 0) {
     out.status = code;
     out.answered = true;
-    if (!texts.reply.empty()) {
-      LOG(texts.channel, debug, texts.reply << code);
-    }
-  }
-  // A cut-off answer is not the peer's answer; a partial one after a failure is passed on.
-  if (!sink.overflow && rc != CURLE_FILESIZE_EXCEEDED) {
-    out.reply = std::move(sink.text);
-  }
-  return out;
+    return CURLE_OK;
+  }
+  // A transfer that ends without an HTTP code is reported as CURLE_WEIRD_SERVER_REPLY.
+  const CURLcode failure = rc != CURLE_OK ? rc : CURLE_WEIRD_SERVER_REPLY;
+  out.status = transfer_failure_status;
+  out.transfer_code = static_cast<int>(failure);
+  return failure;
+}
+
+// `out` comes in as a client failure and stays one unless the transfer is started.
+void transfer(const outgoing_request& rq, const call_texts& texts, outgoing_result& out) {
+  call_state call(rq);
+  if (!set_up(call, texts)) {
+    return;
+  }
+  log_send(rq, texts);
+  // This blocks the calling thread for at most the time limit set in set_target, redirects
+  // included.
+  const CURLcode rc = curl_easy_perform(call.handle.get());
+  // The result is settled before the log lines, which may throw.
+  const CURLcode failure = settle(call, rc, out);
+  if (failure != CURLE_OK) {
+    log_transfer_error(texts, failure);
+  } else if (!texts.reply.empty()) {
+    LOG(texts.channel, debug, texts.reply << out.status);
+  }
 }
 
 } // namespace
@@ -359,7 +404,14 @@
     out->overflow = true;
     return 0; // anything but n makes libcurl end the transfer with CURLE_WRITE_ERROR
   }
-  out->text.append(data, n);
+  try {
+    out->text.append(data, n);
+  } catch (const std::exception&) {
+    // No exception may pass through libcurl's C code. The reply is cut off here, so it is given up
+    // like one past the limit.
+    out->overflow = true;
+    return 0;
+  }
   return n;
 }
 
@@ -404,8 +456,9 @@
   }
   outgoing_result out{client_failure_status, "", 0};
   try {
-    // If transfer throws, out keeps client_failure_status and no reply.
-    out = transfer(request, texts);
+    // If transfer throws before anything is sent, out keeps client_failure_status and no reply;
+    // after the transfer, out already holds its result.
+    transfer(request, texts, out);
   } catch (const std::exception& e) {
     LOG(texts.channel, error, "Ошибка исходящего запроса " << request.url << ": " << e.what());
   }
